RigidBody's velocity and force calls act on what the simulation held at its last step, not on the component's current fields. A velocity or force given right after `isKinematic` is turned on goes to the still dynamic body instead of being kept. An impulse given right after `mass` changes uses the old mass. Kept calls also mix up their order: a later `setVelocity` leaves an earlier kept impulse in place, and a kept velocity can overwrite a newer impulse. Calls between steps should follow the current fields and the order they were made in, and `velocity()` should report a kept velocity unless the body is kinematic.

The component's fields reach the physics backend only when a step begins, but gameplay calls `setVelocity` and `addForce` at any moment between steps. The helper `simulated` decides whether a call can go straight to the body, and it asks only the backend: the call is direct when `motionType` says `Dynamic`. The backend's answer describes the last step, so for the rest of the frame it can disagree with the field the caller has just written.

Take a dynamic body on which gameplay sets `isKinematic = true` and then calls `setVelocity` with (3, 0, 0). At present `simulated` still finds a `Dynamic` body, so the velocity is written to the backend and `m_velocityPending` becomes false. The next step turns the body kinematic, and nothing on the component remembers that the velocity was meant to be kept. The same call made one step later takes the other branch and sets `m_velocityPending` to true. The header promises "Ignored (kept) while kinematic", so the second result is the right one, and the outcome should not depend on whether a step happened in between.

The mass has the same lag, and there it shows in the numbers. Suppose the backend holds a mass of 1, gameplay sets `mass = 4`, and then adds an impulse of (8, 0, 0). The present code passes 8 through unchanged, so the body gains 8 m/s, although a 4 kg body should gain 2 m/s. A continuous force does not need the same care, because it acts during the next step and the fields are read before every step.

For the kinematic case I make the decision depend on both sides: the field must not say kinematic, and the backend must already hold a dynamic body. Checking the field alone is not enough. When `isKinematic` has just been switched off, the backend body is still kinematic, and `PhysicsWorld` ignores velocities and forces on such a body. In that direction the call must still be kept, as it is today.

For the mass, the obvious route is to call `setMass` on the backend just before the impulse. I decide against it, because `PhysicsSystem` probably compares the fields with what it last applied. If gameplay changed the mass, added an impulse and then put the old mass back before the step, the system could see no difference and leave the temporary mass in the backend. Scaling the impulse by the held mass over the field's mass leaves no state behind. In the example the scale is 1/4, the backend receives 2, and with its mass of 1 the body gains exactly 2 m/s.

The scale has to survive bad tuning values. A zero mass gives an infinite quotient, a negative mass gives a negative one, an infinite mass gives zero, and NaN fails the comparison. I use the scale only when it is above zero and finite; otherwise the impulse goes through as it does now. Reporting the bad mass is left to the backend, whose `setMass` logs and ignores such values. When the two masses are equal, the scale is 1 and the impulse is unchanged.

Keeping calls correctly also means keeping their order. On a dynamic body, an impulse followed by `setVelocity` ends at the velocity that was set, because setting it replaces whatever the impulse gave. When both calls are kept, `m_pendingImpulse` stays untouched by `setVelocity` today, so the system would probably apply it on top of the new velocity. `setVelocity` therefore has to clear the kept impulse. `m_pendingForce` stays, since a continuous force acts over the coming step and is not part of the momentum that the call replaces.

The opposite order has a trap too. A velocity can be kept while the body cannot take it, for instance while its only collider is disabled, and the body can become available again before any step runs. An impulse added then goes straight to the backend, and the kept velocity, applied later, would wipe it out. Respecting `isKinematic` at once makes this easier to reach, because switching the flag on and off within one frame leaves a kept velocity beside a body that is still dynamic. So `addForce` first hands over the kept velocity when it finds a body it can act on, clears `m_velocityPending`, and then adds the force.

`velocity()` needs a matching rule. After the flag has been switched on, a velocity set and the flag switched off again, the backend still reports the old speed, while the caller expects the value just set. I return `m_velocity` first whenever a velocity is kept and the body is not kinematic. While the body is kinematic, the header asks for the velocity of the last move, so the backend value still wins if there is a valid body. Callers such as the player movement and the enemy damage code read this value, so it should not jump back for a moment.

One visible consequence remains in the interval right after `isKinematic` is turned on. If `setVelocity` is called there, `velocity()` no longer echoes the new value, because the value is kept and the backend still has the speed of the last step. That matches the documented meaning for a kinematic body, and it is the same answer a caller gets one step later in principle: what the body did, not what is waiting for it.

To support these rules I look the body up once per call and return the backend, the handle and the motion type together. At present `velocity()` fetches the collider and the system a second time when `simulated` returns nullptr, only to ask a slightly different question about the same body. With all three values in one small struct, each function can apply its own condition to the same lookup. These helpers stay in the anonymous namespace, so the class declaration is unaffected.

Tests should pin down each interval without a step inside it. One turns `isKinematic` on, sets a velocity, steps, turns the flag off, and expects the body to leave with that velocity. Another changes `mass` from 1 to 4 and expects an impulse of 8 to add 2 m/s. Two more cover order: a kept impulse followed by `setVelocity` should end at the set velocity, and a kept velocity followed by a direct impulse should end at their sum. How `PhysicsSystem` applies kept values, velocity before impulse, still has to be checked alongside them.

@@ -24,16 +24,23 @@
 
 namespace {
 
-/// The backend and handle of a body the simulation moves, or nullptr.
-PhysicsWorld* simulated(const RigidBody& rb, BodyId& out) {
+/// The backend body of a rigid body, as the last step left it: fields changed since then (isKinematic,
+/// mass) have not reached it yet.
+struct BackendBody {
+  PhysicsWorld* world = nullptr;  ///< nullptr: not in the simulation
+  BodyId id;
+  MotionType motion = MotionType::Static;
+};
+
+BackendBody backendBody(const RigidBody& rb) {
+  BackendBody out;
   Collider* c = rb.mainCollider();
   PhysicsSystem* system = rb.world().system<PhysicsSystem>();
-  if (!c || !system || !system->backend().isValid(c->body()) ||
-      system->backend().motionType(c->body()) != MotionType::Dynamic) {
-    return nullptr;
-  }
-  out = c->body();
-  return &system->backend();
+  if (!c || !system || !system->backend().isValid(c->body())) return out;
+  out.world = &system->backend();
+  out.id = c->body();
+  out.motion = out.world->motionType(out.id);
+  return out;
 }
 
 // A NaN or infinite vector here comes from gameplay maths gone wrong (a bad tuning value, a division
@@ -42,6 +49,19 @@
   if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return false;
   logError("PHYSICS: [{}] {} ({}, {}, {}) is not finite, ignored", rb.object().path(), what, v.x, v.y, v.z);
   return true;
+}
+
+/// True when velocities and forces can go straight to the body. The field and the backend must agree: a
+/// body just made kinematic is still dynamic in the backend, one just released is still kinematic there.
+bool takesMotion(const RigidBody& rb, const BackendBody& body) {
+  return body.world && !rb.isKinematic && body.motion == MotionType::Dynamic;
+}
+
+/// `impulse` scaled so that the body, which has its old mass until the next step, changes its velocity as
+/// one of `rb.mass` would. A mass that is not a positive finite number leaves the impulse as it is.
+Vec3 impulseForMass(const RigidBody& rb, const BackendBody& body, Vec3 impulse) {
+  const float scale = body.world->mass(body.id) / rb.mass;
+  return scale > 0.0f && std::isfinite(scale) ? impulse * scale : impulse;
 }
 
 }  // namespace
@@ -75,32 +95,35 @@
 }
 
 Vec3 RigidBody::velocity() const {
-  BodyId id;
-  if (PhysicsWorld* w = simulated(*this, id)) return w->velocity(id);
-  Collider* c = mainCollider();
-  PhysicsSystem* system = world().system<PhysicsSystem>();
-  if (isKinematic && c && system && system->backend().isValid(c->body()))
-    return system->backend().velocity(c->body());
-  return m_velocity;
+  // A kept velocity is newer than what the backend holds; while kinematic, the last move counts instead.
+  if (m_velocityPending && !isKinematic) return m_velocity;
+  const BackendBody body = backendBody(*this);
+  const bool moves = isKinematic || body.motion == MotionType::Dynamic;
+  return body.world && moves ? body.world->velocity(body.id) : m_velocity;
 }
 
 void RigidBody::setVelocity(Vec3 v) {
   if (refuseNonFinite(*this, "velocity", v)) return;
   m_velocity = v;
-  BodyId id;
-  if (PhysicsWorld* w = simulated(*this, id)) {
-    w->setVelocity(id, v);
-    m_velocityPending = false;
-  } else {
-    m_velocityPending = true;
-  }
+  // Replaces what earlier impulses gave, also those still kept. A kept force acts over the next step and
+  // stays.
+  m_pendingImpulse = Vec3(0.0f);
+  const BackendBody body = backendBody(*this);
+  m_velocityPending = !takesMotion(*this, body);
+  if (!m_velocityPending) body.world->setVelocity(body.id, v);
 }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
   if (refuseNonFinite(*this, "force", force)) return;
-  BodyId id;
-  if (PhysicsWorld* w = simulated(*this, id)) {
-    w->addForce(id, force, mode);
+  const BackendBody body = backendBody(*this);
+  if (takesMotion(*this, body)) {
+    // A velocity kept from an earlier call goes first: applied later, it would wipe out this impulse.
+    if (m_velocityPending) {
+      body.world->setVelocity(body.id, m_velocity);
+      m_velocityPending = false;
+    }
+    if (mode == ForceMode::Impulse) force = impulseForMass(*this, body, force);
+    body.world->addForce(body.id, force, mode);
   } else if (mode == ForceMode::Continuous) {
     m_pendingForce += force;
   } else {
